The Modbus server window shows every connection and frame in its list, but there is no good way to take that record out of the window. Only one line can be selected at a time, and the whole log cannot be saved, although the list empties itself once it grows past its bound. Let the user select several lines and copy them in list order, by right-click or Ctrl+C, and save the complete log to a text file that states the server and the time. A line in the list should say whether the save worked. Captured traffic is then usable for fault finding elsewhere.

The list in this window is the only record of what the peers send and what the server answers. As the comment at the top of the file says, check_list_bound empties the log once line_count passes list_bound, so the record is also short-lived. Anyone who wants to compare a frame with a device manual, or pass a sequence on to someone else, has to get the lines out before that happens.

Today the constructor sets List1 to QAbstractItemView::SingleSelection, so at most one line can be selected. One frame already spans several lines: an RX line, its hex dump, a TX line and the reply's dump. Collecting even one exchange therefore means going line by line, and nothing wired up next to the buttons writes the log to a file.

I want two operations on the list: copy the selected lines, and save everything. The first needs QAbstractItemView::ExtendedSelection, which gives the usual Shift and Ctrl selection. Editing stays switched off, because the setEditTriggers call directly above is unaffected.

I put both operations in a context menu on List1 rather than on new buttons. The window is laid out at absolute twips positions, and the list is the thing being acted on, so a menu there needs no new place in the layout. Qt::ActionsContextMenu builds that menu from the actions attached to the widget, so I only have to create the two actions. The handlers are lambdas in the constructor, in the same style as the flushed connection that follows, and the class declaration stays as it is.

Ctrl+C belongs on the copy action. Its shortcut context has to be Qt::WidgetShortcut, so that it applies only while the list has the focus. With the default window-wide context, the action would compete with the copy key of the window's text boxes, such as the two base boxes.

The order of the copied lines needs care. The selection model returns indexes by selection range, which follows the order of clicking and not the order of the list. If the user Ctrl-clicks rows 7, 5 and 6, the raw result can begin with row 7, and a reply would appear before its request. Sorting the QModelIndexList fixes this, because QModelIndex compares by row first, so the clipboard receives rows 5, 6 and 7. Under the present selection mode the same three clicks leave only row 6 selected.

For the text of each row I use list_log::line, which returns a line as the list shows it, including the dump rows that are kept as bytes until they are needed. If nothing is selected, the copy handler leaves the clipboard alone. Replacing its content with an empty string would destroy something the user may still want.

Saving uses list_log::lines, which returns every line in order, including those still waiting for the next batch. The alternative is to read the rows through the model, but that would miss lines that have arrived and are not yet announced to the view. A saved log should not depend on where the batch timer happens to stand.

The moment of reading matters more. QFileDialog::getSaveFileName runs an event loop, so the server keeps answering frames while the user picks a name. During that time the log can pass its bound and be emptied. If I read the lines after the dialog, a user who chose to save a nearly full list could end up with a handful of lines. I therefore take the lines and the time before the dialog opens, and the file holds what the log held when the user asked for it.

An empty log returns before the dialog opens, since there is nothing to save. A cancelled dialog returns an empty path, and the handler then stops without writing a file or adding a line.

A file that leaves this machine should say where it came from. I start it with the server name and address, taken from the lblHostID and lblAddress texts, then the time in ISO form and the number of lines, followed by a blank line and the log. For a log of three lines, the head reads "Lines: 3" and exactly three lines follow the blank one. The suggested file name carries the same time, so a log saved at noon on 1 March 2024 is offered as modbus_log_20240301_120000.txt and repeated saves do not collide.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit, and commit fails if an earlier write failed. One check at the end therefore covers a full disk, and an older file of the same name survives a failed save. The helper returns the error text, which is empty on success.

The outcome goes into the list itself through msg and add_line, as "Log saved: " with the path or "Log not saved: " with the path and the reason. I use add_line rather than add_counted, because this is a remark by the window and not traffic, so it should not push the log towards its bound. Otherwise a save close to the bound could make the next event handler empty the list and take the confirmation with it. The line is added after the snapshot, so it is not part of the file it reports on, though a later save will contain it.

A test can reach most of this through List1 and its actions. It should select rows out of order, trigger the copy action and expect the clipboard in list order, then clear the selection, trigger it again and expect the clipboard unchanged. It should also check that the save action on an empty log opens no dialog. The file path is harder to automate because of the dialog, so I would check by hand that a save into a directory without write permission produces the "Log not saved: " line. It is also worth confirming that the selection disappears when the log is cleared, which it probably does because clearing should reset the model.

@@ -5,7 +5,9 @@
  * count_changed_. The count box is rewritten only when the log emits flushed, or directly whenever
  * the list is emptied. check_list_bound ends each event handler and empties the log once
  * line_count passes list_bound. The two base buttons parse their text boxes into reg_base and
- * reg_base_RU before showing a live window, so that window reads the new base.
+ * reg_base_RU before showing a live window, so that window reads the new base. The context menu of
+ * List1 copies the selected lines and saves the whole log to a text file; the outcome of a save is
+ * an uncounted line of the log.
  */
 #include "modbus/forms/frmVarnox_TCP.h"
 
@@ -20,9 +22,16 @@
 #include "platform/controls.h"
 #include "platform/number_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHostInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,7 +39,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using namespace lumetrix;
 
@@ -109,6 +121,54 @@
     return {};
 }
 
+// An entry of the list's context menu; its shortcut, if any, works only while the list has the focus.
+QAction* add_list_action(QListView* list, const QString& text, const QKeySequence& shortcut = {})
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The selected lines from top to bottom, whatever order they were clicked in.
+QStringList selected_lines(const QListView* list, const list_log& log)
+{
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& index : rows)
+        lines.append(log.line(index.row()));
+    return lines;
+}
+
+// A saved log: a head with the server, the time and the number of lines, a blank line, the lines.
+QByteArray log_file_text(const QString& host, const QString& address, const QDateTime& taken,
+                         const QStringList& lines)
+{
+    QString text = QStringLiteral("Server: ") + host + QStringLiteral(" (") + address + QStringLiteral(")\n");
+    text += QStringLiteral("Saved: ") + taken.toString(Qt::ISODate) + QStringLiteral("\n");
+    text += QStringLiteral("Lines: ") + QString::number(lines.size()) + QStringLiteral("\n\n");
+    for (const QString& line : lines) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// Writes a text file and returns the error text, empty when the file is in place.
+QString write_text_file(const QString& path, const QByteArray& text)
+{
+    // The target is replaced only by commit, which fails after a failed write, so an older file of
+    // that name survives a failed save.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text);
+    return file.commit() ? QString() : file.errorString();
+}
+
 }  // namespace
 
 frmVarnox_TCP::frmVarnox_TCP() : log_(new list_log(this))
@@ -137,7 +197,9 @@
     // One height for every line: appending a batch never measures the old lines.
     List1->setUniformItemSizes(true);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    List1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be selected, since one frame spans more than one.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     set_back_color(List1, light_grey);
     place_twips(List1, 240, 2940, 9960, 4980);
 
@@ -152,6 +214,37 @@
     on_click(CmdRudlex, this, &frmVarnox_TCP::CmdRudlex_Click);
     on_click(CmdClear, this, &frmVarnox_TCP::CmdClear_Click);
     on_click(Cmd_clear, this, &frmVarnox_TCP::Cmd_clear_Click);
+
+    QAction* copy_lines = add_list_action(List1, QStringLiteral("Copy selected lines"), QKeySequence::Copy);
+    connect(copy_lines, &QAction::triggered, this, [this] {
+        const QStringList lines = selected_lines(List1, *log_);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    QAction* save_log = add_list_action(List1, QStringLiteral("Save log as..."));
+    connect(save_log, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens: frames go on arriving behind it, and the log may pass its
+        // bound and empty itself meanwhile.
+        const QStringList lines = log_->lines();
+        const QDateTime taken = QDateTime::currentDateTime();
+        if (lines.isEmpty())
+            return;
+        const QString name = QStringLiteral("modbus_log_") + taken.toString(QStringLiteral("yyyyMMdd_hhmmss"))
+                             + QStringLiteral(".txt");
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save log"), name,
+                                                          QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        const QString error =
+            write_text_file(path, log_file_text(lblHostID->text(), lblAddress->text(), taken, lines));
+        if (error.isEmpty())
+            msg = QStringLiteral("Log saved: ") + path;
+        else
+            msg = QStringLiteral("Log not saved: ") + path + QStringLiteral(": ") + error;
+        // Not counted: a remark of the window must not bring the log nearer to its bound.
+        add_line(msg);
+    });
 
     // The line count is shown with each batch, not per line.
     connect(log_, &list_log::flushed, this, [this] {
